Refunds are not always reflected in the amounts a bill posts. A greyed row the user can tick (不计收支, or waiting for 确认收货) keeps its whole amount after a partial refund, and can still be ticked after a full one. A refund row listed twice is taken off twice. When rows share a trade number, the refund goes to the first of them, even if another one is posted. Refunds should come off tickable rows as they do off posted ones, a repeated refund should count once, and fully refunded rows should not be tickable. Otherwise the ledgers record wrong amounts.

A row reaches the ledgers in two ways. It is posted when its `skip` is empty, and a greyed row is posted when the user ticks it, as the kind in `tickAs`. The present code treats refunds as if only the first way existed, so a row that can be ticked later carries an amount that ignores money already given back.

The clearest place is the loop in `readText`. The line `r.amount -= r.refunded` stands inside `if (r.skip.isEmpty())`, so a greyed row never gets the subtraction. Yet `readRow` gives two kinds of greyed row a `tickAs`: a `kTransfer` row becomes `Kind::Expense`, and a `kAwaitingReceipt` row keeps its own kind. The header describes `Row::amount` as having a partial refund taken off, which is not true of these rows.

Take an expense of 100.00 with a refund of 30.00 and the status 等待确认收货. At present it is greyed as awaiting receipt with `tickAs` set to `Kind::Expense` and `amount` still 100.00, so ticking it posts 100.00. With the subtraction made in `readRow`, the same row is greyed for the same reason but carries 70.00, and ticking it posts what was really spent.

The full refund is worse, because of the order of the tests in `skipReason`. The function returns `kTransfer` for `Kind::Neither`, and `kAwaitingReceipt` for that status, before it compares `refunded` with `amount`. If the refund in the example is 100.00, the row is still tickable at 100.00. I want it to say 已全额退款 instead, and since `readRow` sets `tickAs` only for the two other reasons, it then cannot be ticked.

I keep the rest of the order in `skipReason`. A closed or failed trade that is not 不计收支 keeps its present reason, and so does one reported as 交易未完成, because none of these can be ticked and their text does no harm. The full-refund test therefore becomes a small predicate, `fullyRefunded`, asked at the two tickable returns and at its present place. Moving the test to the top would change messages for rows that have no problem.

The subtraction belongs in `readRow`, right after `tickAs` is known. There the condition is simply whether the row can post at all, which I express as `canPost(skipped, tickAs)`. Posted rows get the same subtraction as today, only slightly earlier. A greyed row that cannot be ticked keeps its whole amount, also as today. A row later marked as the same trade as another still has its refund subtracted, because it reaches that check with an empty `skip`.

The newer layout has the same weakness in another form, since there a refund is a row of its own and `netRefunds` matches it to the payment. If the payment is greyed, the present condition marks the refund 原交易不导入 and moves on, even when the payment can be ticked. A payment of 80.00 awaiting receipt with a 25.00 refund row therefore posts 80.00 when ticked. Asking `canPost` there brings it to 55.00, and the refund row says which line it was taken off.

The old condition also tests `rows.kind(payment) == Kind::Neither`. That part is redundant once `skipReason` is known, because it always returns a non-empty reason for that kind. Such payments have `tickAs` set to `Kind::Expense` unless they are fully refunded, so they now accept the refund like any other tickable row. A payment that was closed or failed and cannot be ticked keeps the 原交易不导入 message on its refund.

The final loop of `netRefunds` needs a matching step. When the refunds cover the whole payment it only calls `setSkip`, which was enough while payments reaching it were never tickable. Now an awaiting payment can arrive there with `tickAs` set, and changing the reason alone would leave it tickable at its full amount. So `tickAs` has to become `Kind::Neither` in the same branch. For a payment that was posted until then this changes nothing, because its `tickAs` is already `Kind::Neither`.

Repeated refunds are a separate fault in the same arithmetic. `readText` uses `seen` to grey a second posted row with the same trade number, but refund rows are greyed before that check and never enter it. A payment of 50.00 with a refund of 20.00 listed on lines 31 and 32 has 40.00 added to `taken` and ends at 10.00. Remembering each refund's trade number by its line leaves 30.00, and line 32 reads 与第 31 行是同一笔交易.

I let the repeat skip everything after that, including `setRefundOf`. `Row::refundOf` is what marks a row as a refund, and the import code that lowers records of earlier bills probably looks at it, so a repeat without it should not lower such a record a second time. Its `tickAs` also becomes `Kind::Neither`, which matters when the payment is not in the bill: the first refund may be ticked as income, and the repeat may not.

The last fault is which payment a refund finds. `rowOfTrade` keeps the first row of each trade number whatever its state. If the first is a closed row and a later row with the same number is posted, the refund meets the closed one and the posted row keeps its full amount. The lookup should prefer the posted row, then one that can be ticked, and otherwise the first. A refund still comes off a single row, so it is never counted against two.

That preference needs `skip` and `tickAs` in their final state, which the reading loop settles only after it fills `rowOfTrade`. Building the map from the finished `Rows` at the start of `netRefunds` avoids the question of order, and it also means that only `Layout::Alipay` pays for the map. The cost is reading each trade number once more for that layout, which I accept. Because the part before the underscore contains no underscore itself, a refund can never match another refund row.

Tests should pin the amounts and also whether the row can be ticked: a tickable row with a partial refund, and one with a full refund, both for 不计收支 and for awaiting receipt. For the newer layout they should cover an awaiting payment with partial and full refund rows, a refund listed twice, two different refunds of one payment that both still count, and a closed row before a posted one of the same number. I also need to check how the import code uses `refundedFrom`, since it can now name a greyed row.

@@ -154,24 +154,43 @@
 const QString kTransfer = QStringLiteral("不计收支");
 const QString kNotInBooks = QStringLiteral("原交易不在账本中");
 const QString kAwaitingReceipt = QStringLiteral("等待确认收货");
-
-// Why a row is not posted, from what the file says of it; empty when it is posted (a partial refund
-// is then to be taken off its amount).
+const QString kFullyRefunded = QStringLiteral("已全额退款");
+
+// Why a row is greyed that repeats the trade of an earlier line.
+QString sameTradeAs(int line)
+{
+    return QStringLiteral("与第 %1 行是同一笔交易").arg(line);
+}
+
+// Whether the file says that the whole amount was given back.
+bool fullyRefunded(const Row& row)
+{
+    return row.status.contains(QStringLiteral("全额退款")) || (row.refunded > Money() && row.refunded >= row.amount);
+}
+
+// Whether a row's amount can reach the books: it is posted, or it is greyed but can be ticked.
+bool canPost(bool skipped, Kind tickAs)
+{
+    return !skipped || tickAs != Kind::Neither;
+}
+
+// Why a row is not posted, from what the file says of it; empty when it is posted. The two reasons
+// that let a row be ticked anyway (kTransfer, kAwaitingReceipt) are not given to one refunded in full.
 QString skipReason(const Row& row)
 {
     if (row.kind == Kind::Neither)
-        return kTransfer;
+        return fullyRefunded(row) ? kFullyRefunded : kTransfer;
     const QString& s = row.status;
     if (s.contains(QStringLiteral("关闭")))
         return QStringLiteral("交易关闭");
     if (s.contains(QStringLiteral("失败")) || s.contains(QStringLiteral("撤销")))
         return QStringLiteral("交易失败");
     if (s.contains(QStringLiteral("等待确认收货")))
-        return kAwaitingReceipt;
+        return fullyRefunded(row) ? kFullyRefunded : kAwaitingReceipt;
     if (s.contains(QStringLiteral("等待")) || s.contains(QStringLiteral("未付款")))
         return QStringLiteral("交易未完成");
-    if (s.contains(QStringLiteral("全额退款")) || (row.refunded > Money() && row.refunded >= row.amount))
-        return QStringLiteral("已全额退款");
+    if (fullyRefunded(row))
+        return kFullyRefunded;
     if (row.refunded > Money())
         return QString();
     if (s.contains(QStringLiteral("退款")))
@@ -191,14 +210,39 @@
     return "";
 }
 
+// The row each trade number stands for when a refund is taken off it, by its place in the bill: of
+// rows that share a number the one that is posted, else the first that can be ticked, else the first.
+QHash<QString, int> rowsByTrade(const Rows& rows)
+{
+    const auto rank = [&rows](int i) {
+        if (!rows.skipped(i))
+            return 2;
+        return rows.tickAs(i) != Kind::Neither ? 1 : 0;
+    };
+    QHash<QString, int> out;
+    out.reserve(rows.size());
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString trade = rows.trade(i);
+        const auto at = out.find(trade);
+        if (at == out.end())
+            out.insert(trade, i);
+        else if (rank(i) > rank(at.value()))
+            at.value() = i;
+    }
+    return out;
+}
+
 // The newer Alipay layout writes a refund as a row of its own: 不计收支, 退款成功, and the trade number
-// of the payment followed by "_" and more. Each is taken off its payment when the bill holds it (the
-// payment greyed when nothing is left); otherwise the row waits for billposting to find the payment
-// among earlier imports, and can be ticked to post it as income.
-void netRefunds(Bill& bill, const QHash<QString, int>& rowOfTrade)
-{
-    QHash<int, Money> taken;  // by the payment's place in the bill
+// of the payment followed by "_" and more. Each is taken once off its payment when the bill holds it
+// and it is posted or can be ticked (greyed for good when nothing is left). When the bill does not
+// hold the payment, the row waits for billposting to find it among earlier imports, and can be ticked
+// to post it as income.
+void netRefunds(Bill& bill)
+{
+    QHash<int, Money> taken;      // by the payment's place in the bill
+    QHash<QString, int> refunds;  // the line each refund is first on, by its own trade number
     Rows& rows = bill.rows;
+    const QHash<QString, int> rowOfTrade = rowsByTrade(rows);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.kind(i) != Kind::Neither)
             continue;
@@ -206,6 +250,13 @@
         const qsizetype cut = trade.indexOf(u'_');
         if (cut <= 0 || !rows.status(i).contains(QStringLiteral("退款")))
             continue;
+        const auto first = refunds.constFind(trade);
+        if (first != refunds.constEnd()) {
+            rows.setSkip(i, sameTradeAs(first.value()));
+            rows.setTickAs(i, Kind::Neither);
+            continue;
+        }
+        refunds.insert(trade, rows.line(i));
         const QString refundOf = trade.left(cut);
         rows.setRefundOf(i, refundOf);
         rows.setTickAs(i, Kind::Neither);
@@ -216,7 +267,7 @@
             continue;
         }
         const int payment = at.value();
-        if (rows.skipped(payment) || rows.kind(payment) == Kind::Neither) {
+        if (!canPost(rows.skipped(payment), rows.tickAs(payment))) {
             rows.setSkip(i, QStringLiteral("原交易（第 %1 行）不导入").arg(rows.line(payment)));
             continue;
         }
@@ -227,10 +278,12 @@
     for (auto it = taken.cbegin(); it != taken.cend(); ++it) {
         const int payment = it.key();
         rows.setRefunded(payment, rows.refunded(payment) + it.value());
-        if (it.value() >= rows.amount(payment))
-            rows.setSkip(payment, QStringLiteral("已全额退款"));
-        else
+        if (it.value() >= rows.amount(payment)) {
+            rows.setSkip(payment, kFullyRefunded);
+            rows.setTickAs(payment, Kind::Neither);
+        } else {
             rows.setAmount(payment, rows.amount(payment) - it.value());
+        }
     }
 }
 
@@ -387,6 +440,9 @@
         r.tickAs = Kind::Expense;
     else if (r.skip == kAwaitingReceipt)
         r.tickAs = r.kind;
+    // A row that is posted, now or once it is ticked, is posted without what was given back.
+    if (canPost(!r.skip.isEmpty(), r.tickAs))
+        r.amount -= r.refunded;
     return r;
 }
 
@@ -449,7 +505,6 @@
     QStringList cells;
     nextRecord(text, pos, line, cells);  // the header itself
     QHash<QString, int> seen;
-    QHash<QString, int> rowOfTrade;  // the first row of each trade number, by its place in the bill
     bill.rows.reserve(text.count(u'\n'));
     for (int start = 0; nextFilledRecord(text, pos, line, cells, start);) {
         // The older Alipay export ends its rows with a line of dashes and the totals after it.
@@ -465,20 +520,17 @@
                                                          .arg(cells.size())
                                                          .arg(header.known->columns.size()));
         Row r = readRow(cells, header, start);
-        if (!rowOfTrade.contains(r.trade))
-            rowOfTrade.insert(r.trade, static_cast<int>(bill.rows.size()));
         if (r.skip.isEmpty()) {
-            r.amount -= r.refunded;
             const auto first = seen.constFind(r.trade);
             if (first != seen.constEnd())
-                r.skip = QStringLiteral("与第 %1 行是同一笔交易").arg(first.value());
+                r.skip = sameTradeAs(first.value());
             else
                 seen.insert(r.trade, start);
         }
         bill.rows.append(std::move(r));
     }
     if (bill.layout == Layout::Alipay)
-        netRefunds(bill, rowOfTrade);
+        netRefunds(bill);
     bill.counted = countedTotals(bill);
     return bill;
 }
